When a response-flow handler chain reports a failure, the engine ignores it: the outer chains still run and the client gets the reply as if nothing had happened. That is wrong for a service whose reply is unfit to send without its response handlers. Let a service choose through a deployment parameter, `responseFlowFailure`. With `fault`, the request ends with the handler-failed error, as a failing request chain does. With `stop`, the remaining outer chains are skipped and the reply is still sent. Without the parameter, or with any other value, behaviour stays as it is today.

The two handler flows in `invoke` treat failure very differently. In the request flow, a chain whose `invoke` returns anything but 0 raises a `TeskEngineException` with `SERVER_ENGINE_HANDLER_FAILED`. In the response flow, the result of `pChain->invoke` is not looked at. The loop goes on to the next chain, and `invoke` then returns 0.

This is deliberate. The comment above the response loop says that a failing response chain has run its own fault pass and that the reply is written all the same. For many services this is a reasonable default, because the service has already done its work and a decorative handler should not cost the client its answer. It is a poor default when a response handler completes the reply, for instance by adding a header that the client depends on. Such a client receives something that looks like success, and nothing in it says that a step failed.

The engine cannot tell these two kinds of service apart, but the person who deploys the service can. So the choice belongs in the service's deployment entry. There is already a precedent in `run`: the parameter `untypedParameters` with the value `accept` switches the deserializer's typing rule for one service. I follow that pattern with `responseFlowFailure`, which is also read through `getParameter` and compared exactly.

I considered making every response failure fatal, which would make the two loops symmetrical. That would turn replies that clients get today into faults for services that nobody has reconfigured, so it has to be opt-in. A constructor argument or a setter on the engine is no better. It would need a change to the class declaration, and it would apply to the engine rather than to the one service being called.

Two values are worth having besides the default. `fault` is for replies that must not leave without all their handlers. `stop` is for the middle case, where the service's answer is still useful, but the outer chains assume that the inner ones have succeeded and should not work on a reply that is only partly processed. With `stop` the loop ends and `invoke` returns 0, so the reply goes out by the normal path.

For `fault` I reuse `SERVER_ENGINE_HANDLER_FAILED` rather than look for another code. It means the same thing in both directions, and it already travels the whole way: `process` returns the code of an exception that it catches, and the module passes any status other than 0 to `setFaultOutputStream`. So the fault needs no new route. The raise also happens at the first failing chain, because there is no point in letting outer chains decorate a reply that is about to be replaced.

Take a service with all three response chains deployed, where the service chain returns 1 and the other two return 0. Today `m_pSResFChain` runs and its 1 is lost, `m_pGResFChain` and `m_pTResFChain` run, and `invoke` returns 0. With `responseFlowFailure` set to `fault`, `m_pSResFChain` runs, the exception is thrown, and neither of the other two chains is invoked. With `stop`, those two are skipped as well, but `invoke` returns 0. Without the parameter the sequence is exactly today's.

Now let the global chain be the one that returns 1. The service chain has then already run successfully, and under both `fault` and `stop` only the transport chain is left out. If the transport chain is the one that fails, `stop` makes no difference compared with the default, since no chain follows it, while `fault` still raises. The setting therefore covers a failure in any of the three positions, not only in the service's own chain. That is what I want, because what matters is whether this service's reply is fit to send.

An unknown value such as `Fault` with a capital letter counts as no choice and keeps the default. The existing switch treats unknown text in the same way: anything other than `accept` leaves untyped parameters off. Rejecting a bad value at request time would punish the client for a deployment mistake, so I stay with the established rule.

Since the same fetch, null test and `strcmp` would otherwise stand in three places, I put them into one small file-local helper and let the `untypedParameters` line use it too. Its result there is unchanged: true only when the parameter exists and equals `accept`. The helper also answers false for a null service. `run` has called methods on `m_pService` long before the handlers start, but `invoke` is public, and a failing response chain should not begin to depend on a service having been set when it does not depend on one today.

Both loops also share the rule that a null chain means that the flow is not deployed, and both make the same cast to `IMessageData*` before the call. A second local helper states this once and answers whether the flow may go on. The request loop keeps its behaviour: a null chain passes, a result of 0 passes, and anything else raises. I look up the parameter only after a response chain has failed, so a request whose handlers all succeed pays nothing for the feature.

A handler that throws instead of returning a failure is a separate matter. The response loop has no catch around the call, so an exception leaves `invoke` today and will do so under every setting. I leave that alone. The comment at step 21 in `run` says that failures arrive as exceptions, which is already not quite true for the response flow, so it should now say that response-flow failures do so only when the service asks for it. The comment above the response loop needs the same correction.

There is one consequence that deployers should know about. With `fault`, the client sees an error although the service has run, so any side effects of the operation have taken place and a client that simply retries may repeat them. Also, the fault takes the place of whatever the service put into the body: `setSoapFault` destroys a fault that is already there, and I still have to check that a method already in the body is not written beside the new one. A request that fails in the service itself after it has created its method probably meets the same situation already, so I expect no surprise.

Tests should deploy a service with a response handler that returns a nonzero result and an outer handler that records whether it was called. Without the parameter, and with an unknown value, the outer handler is called and `process` returns 0. With `stop`, it is not called and `process` still returns 0. With `fault`, it is not called and `process` returns `SERVER_ENGINE_HANDLER_FAILED`. One more case should set `fault` while every handler succeeds and expect the ordinary reply, and the existing cases for `untypedParameters` should keep passing as they are.

@@ -38,6 +38,24 @@
 // The per-service switch that lets RPC parameters come without xsi:type.
 const char kUntypedParameters[] = "untypedParameters";
 const char kAccept[] = "accept";
+
+// The per-service choice of what happens when a response-flow chain fails,
+// whether the chain is the service's own, the global or the transport one:
+//   "fault"  the request ends with SERVER_ENGINE_HANDLER_FAILED, as it does
+//            for a failing request-flow chain;
+//   "stop"   the chains further out are passed over, the reply is written.
+// Without the parameter, or with any other value, the chains further out run
+// and the reply is written.
+const char kResponseFlowFailure[] = "responseFlowFailure";
+const char kResponseFailureFault[] = "fault";
+const char kResponseFailureStop[] = "stop";
+
+// The values of kResponseFlowFailure as the pipeline uses them.
+enum ResponseFailureRule {
+  kFailureIgnored,  // go on with the next chain
+  kFailureStops,    // leave the response flow, keep the reply
+  kFailureFaults    // give up the reply, raise the failure
+};
 
 // Raises code as the family that owns it, for a failure that a C service
 // could not raise itself.
@@ -69,6 +87,31 @@
   }
 }
 
+// True when the service's deployment entry has the parameter with exactly this
+// value; false without the parameter and without a service.
+bool hasParameterValue(const WSDDService* pService, const char* pcName, const char* pcValue) {
+  if (pService == nullptr) return false;
+  const char* pcStored = pService->getParameter(pcName);
+  return pcStored != nullptr && std::strcmp(pcStored, pcValue) == 0;
+}
+
+// What the service wants done about a failed response-flow chain.
+ResponseFailureRule responseFailureRule(const WSDDService* pService) {
+  if (hasParameterValue(pService, kResponseFlowFailure, kResponseFailureFault))
+    return kFailureFaults;
+  if (hasParameterValue(pService, kResponseFlowFailure, kResponseFailureStop))
+    return kFailureStops;
+  return kFailureIgnored;
+}
+
+// Runs one chain of a flow: true when it succeeded or when there is none (the
+// flow is not deployed), false when it reported a failure. What its handlers
+// raise passes through.
+bool runChain(HandlerChain* pChain, MessageData* pMsg) {
+  if (pChain == nullptr) return true;
+  return pChain->invoke(static_cast<IMessageData*>(pMsg)) == 0;
+}
+
 }  // namespace
 
 ServerTeskEngine::ServerTeskEngine()
@@ -175,8 +218,7 @@
     default:
       break;
   }
-  const char* pcUntyped = m_pService->getParameter(kUntypedParameters);
-  m_pDZ->setUntypedParameters(pcUntyped != nullptr && std::strcmp(pcUntyped, kAccept) == 0);
+  m_pDZ->setUntypedParameters(hasParameterValue(m_pService, kUntypedParameters, kAccept));
 
   // 10.-12. The envelope and its SOAP version.
   const int iVersion = m_pDZ->getVersion();
@@ -222,7 +264,8 @@
   if (m_pDZ->getHeader() != 0)
     TESK_RAISE(TeskSoapException, CLIENT_SOAP_SOAP_CONTENT_ERROR, "CLIENT_SOAP_SOAP_CONTENT_ERROR");
 
-  // 21. Handlers and service; failures arrive as exceptions.
+  // 21. Handlers and service; failures arrive as exceptions. A failure that a
+  // response chain reports does so only when the service asks for a fault.
   invoke(m_pMsgData.get());
 
   // 22. What is left of the request.
@@ -240,8 +283,7 @@
   // Outside in.
   HandlerChain* const requestFlow[] = {m_pTReqFChain, m_pGReqFChain, m_pSReqFChain};
   for (HandlerChain* pChain : requestFlow) {
-    if (pChain == nullptr) continue;  // flow not deployed
-    if (pChain->invoke(static_cast<IMessageData*>(pMsg)) != 0)
+    if (!runChain(pChain, pMsg))
       TESK_RAISE(TeskEngineException, SERVER_ENGINE_HANDLER_FAILED, "SERVER_ENGINE_HANDLER_FAILED");
   }
 
@@ -254,11 +296,18 @@
 
   pMsg->setPastPivotState(true);
 
-  // Inside out. A failing response chain has run its own fault pass; the reply
-  // is written all the same.
+  // Inside out. A failing response chain has run its own fault pass; what
+  // becomes of the reply is the service's choice (kResponseFlowFailure), and
+  // without one it is written all the same.
   HandlerChain* const responseFlow[] = {m_pSResFChain, m_pGResFChain, m_pTResFChain};
   for (HandlerChain* pChain : responseFlow) {
-    if (pChain != nullptr) pChain->invoke(static_cast<IMessageData*>(pMsg));
+    if (runChain(pChain, pMsg)) continue;
+    const ResponseFailureRule eRule = responseFailureRule(m_pService);
+    // The service has done its work by now: the fault tells the client only
+    // that the reply could not be completed.
+    if (eRule == kFailureFaults)
+      TESK_RAISE(TeskEngineException, SERVER_ENGINE_HANDLER_FAILED, "SERVER_ENGINE_HANDLER_FAILED");
+    if (eRule == kFailureStops) break;
   }
   return 0;
 }
